The scratch arena test checks that repeated frames ask the heap for nothing new, but it says little about the memory itself. An arena that handed the same address to two requests of one frame would pass, and the alignment of the 5000-byte request is ignored. The test also does not notice blocks that are still held after the arena is gone, and it does not try a later frame that needs more than the arena holds. Please cover these cases, because effects drawing relies on that memory being separate, aligned, reused and finally returned.

I start with what the arena test proves today. Its frame resets the arena, makes forty requests of 100 to 139 bytes at alignment 16, and then makes one request of 5000 bytes at alignment 64. For the forty small requests it asserts a non-null pointer and the right alignment. After that it compares only the number of upstream allocations and the arena's capacity between the first frame and three repeats.

The main gap is that no byte is ever written. Suppose a faulty arena returns the same 16-byte-aligned address for the 100-byte request and for the 101-byte request after it. Both pointers are non-null, both give 0 modulo 16, and no extra upstream allocation takes place, so the present checks accept this. In drawing, the second array would silently overwrite the first.

The second gap is the 5000-byte request. Its result is cast to `void`, so the only request with an alignment stricter than 16 is the one whose alignment nobody looks at. An address ending in 0x10 is fine for alignment 16 and wrong for alignment 64, and the present frame cannot tell the difference. The `std::pmr::memory_resource` contract promises the requested alignment, so the test may demand it.

The third gap concerns the end of the arena's life. `CountingResource` counts requests and says outright that it does not count frees. The test's own comment mentions the arena giving its blocks back, yet nothing confirms that it does. A destructor that forgets a block would go unnoticed here unless the test runs under a leak checker.

For the first two gaps I want one small helper that makes a request, asserts on the pointer and its alignment, fills the whole range with a byte value of its own, and remembers the range. At the end of the frame it counts, for each range, how many bytes still hold the value. With the faulty arena above, the first range is filled with 1 and then overwritten with 2, so the count of ones is 0 where 100 is expected. With separate ranges, the count for the first request is 100 and for the second 101.

I could instead sort the address ranges and compare neighbours. That finds overlap too, but it never touches the memory, so a range reaching past the end of its block would stay invisible even to a sanitizer. Filling every byte covers both, and it resembles what a caller does with scratch memory. A frame has 41 requests, so the values 1 to 41 fit into an `unsigned char` and stay distinct. The read-back has to happen before the next `reset`, because memory handed out earlier must not be used after it, and so the helper object lives inside the frame lambda.

For the frees I add a `live` counter to `CountingResource`, which goes up with each request and down with each free. I keep `allocations` exactly as it is, since the steady-frame check depends on a number that only rises. The two answer different questions: one block freed and one requested leaves `live` unchanged but raises `allocations`. The comment that says frees are not counted becomes false, so it has to describe both numbers. I count blocks rather than bytes, because a block count of zero is enough to show that everything came back.

The existing test then gains two expectations. The forty small requests add up to 4780 bytes, and with the 5000-byte one they make 9780. All of them are in use at once and must not overlap, so after the first frame the capacity has to be at least 9780. I use a lower bound because padding and the way the arena chooses block sizes are its own business. The `live` count must also be the same after the three repeats as after the first frame.

A later frame that needs more deserves a test of its own. A fixed large size would be a guess about how generously the arena grows, so I derive the size from `capacity()`: one byte more than everything held cannot fit into any block already there. If the arena holds 1024 bytes after the first request, the large one is 1025 bytes, and the capacity afterwards must be at least 2049, because the old blocks are kept beside the new one. Repeating the same frame must then leave `allocations` where it was, which shows that the growth happens once.

The return of the blocks also gets a separate test, because the arena has to be destroyed while the counting resource is still alive. I put the arena in an inner scope, make a 100-byte and a 5000-byte request, and reset it. At that point `live` must be above 0, which shows that `reset` does not hand everything back and that the final check is not trivially true. After the scope closes, `live` must be exactly 0. The arena's block list is itself allocated from the upstream resource, so this zero covers the list as well as the blocks.

I avoid expectations on exact block counts or on when the first block is requested. The arena's header promises neither, and a test that fixed them would break on a harmless change of growth policy. I also leave out a repeated frame with its requests in a different order, since an arena that walks its blocks forward, as this one probably does, could rightly need another block in that case.

Moving the pointer assertions into the helper keeps their strength. They still use `ASSERT_NE` and `ASSERT_EQ`, and a failure returns from the helper before anything is written through a bad pointer. The frame itself carries on with its next request after such a failure, but the test is already marked as failed. For the new code, `std::fill_n` and `std::count` need `<algorithm>`, and since `std::uintptr_t` is used directly, I include `<cstdint>` as well. No engine code needs to change, because these expectations follow from what the arena already promises.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory_resource>
 #include <new>
@@ -236,24 +238,58 @@
     EXPECT_NE(lines[0].find("SDL: effect quad"), std::string::npos) << lines[0];
 }
 
-// Counts what reaches the heap through it.
+// Counts what reaches the heap through it, and what has not come back yet.
 class CountingResource final : public std::pmr::memory_resource {
 public:
     int allocations = 0;
+    int live = 0;
 
 private:
     void* do_allocate(size_t bytes, size_t alignment) override
     {
-        // Only requests are counted, not frees, so an unchanged number means that nobody asked the
-        // heap again.
+        // `allocations` counts requests only, so an unchanged number means that nobody asked the
+        // heap again. `live` goes down with each free and ends at 0 when everything is returned.
         ++allocations;
+        ++live;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override
     {
+        --live;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+// The requests of one frame. Each is filled with a byte value of its own, so two requests that
+// share memory show up when the values are read back.
+class FilledRequests {
+public:
+    void take(effects::ScratchArena& arena, size_t bytes, size_t alignment)
+    {
+        void* p = arena.allocate(bytes, alignment);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        const Run run{static_cast<unsigned char*>(p), bytes, static_cast<unsigned char>(runs_.size() + 1)};
+        std::fill_n(run.data, run.size, run.mark);
+        runs_.push_back(run);
+    }
+    // Has to be called before the arena is reset.
+    void expectIntact() const
+    {
+        for (const Run& run : runs_) {
+            const auto kept = std::count(run.data, run.data + run.size, run.mark);
+            EXPECT_EQ(static_cast<size_t>(kept), run.size) << "request " << static_cast<int>(run.mark);
+        }
+    }
+
+private:
+    struct Run {
+        unsigned char* data;
+        size_t size;
+        unsigned char mark;
+    };
+    std::vector<Run> runs_;
 };
 
 TEST(EffectGeometry, ScratchArenaKeepsItsCapacity)
@@ -266,22 +302,62 @@
     // is bound to grow the arena.
     const auto frame = [&] {
         arena.reset();
-        for (int i = 0; i < 40; ++i) {
-            void* p = arena.allocate(100 + static_cast<size_t>(i), 16);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        }
-        (void)arena.allocate(5000, 64);
+        FilledRequests requests;
+        for (int i = 0; i < 40; ++i) requests.take(arena, 100 + static_cast<size_t>(i), 16);
+        requests.take(arena, 5000, 64);
+        requests.expectIntact();
     };
     frame();
     const int grown = upstream.allocations;
     const size_t capacity = arena.capacity();
+    const int held = upstream.live;
     EXPECT_GT(grown, 0);
+    // All requests of a frame are in use together: 4780 + 5000 bytes, and padding on top.
+    EXPECT_GE(capacity, 9780u);
     for (int i = 0; i < 3; ++i) frame();
     // After the first frame reset must keep what was gathered. If it returned blocks or swapped
     // them for a larger one, the next frames would raise this count.
     EXPECT_EQ(upstream.allocations, grown);
     EXPECT_EQ(arena.capacity(), capacity);
+    EXPECT_EQ(upstream.live, held);
+}
+
+// One byte more than everything held fits in no block, so the arena has to ask the heap again. The
+// old blocks stay beside the new one, and the same frame repeated finds room for all of it.
+TEST(EffectGeometry, ScratchArenaGrowsOnceForALargerFrame)
+{
+    CountingResource upstream;
+    effects::ScratchArena arena(upstream, 1024);
+    (void)arena.allocate(100, 16);
+    const int asked = upstream.allocations;
+    const size_t held = arena.capacity();
+    const auto largerFrame = [&] {
+        arena.reset();
+        FilledRequests requests;
+        requests.take(arena, 100, 16);
+        requests.take(arena, held + 1, 16);
+        requests.expectIntact();
+    };
+    largerFrame();
+    const int grown = upstream.allocations;
+    EXPECT_GT(grown, asked);
+    EXPECT_GE(arena.capacity(), 2 * held + 1);
+    largerFrame();
+    EXPECT_EQ(upstream.allocations, grown);
+}
+
+TEST(EffectGeometry, ScratchArenaGivesEveryBlockBack)
+{
+    CountingResource upstream;
+    {
+        effects::ScratchArena arena(upstream, 1024);
+        (void)arena.allocate(100, 16);
+        (void)arena.allocate(5000, 64);
+        arena.reset();
+        // A reset returns nothing; only the end of the arena does.
+        EXPECT_GT(upstream.live, 0);
+    }
+    EXPECT_EQ(upstream.live, 0);
 }
 
 } // namespace
